Exporting the statistics grid to a name such as "result.XLSX" writes old-style .xls content into a file whose name promises .xlsx. The export still reports success, yet a spreadsheet program will probably refuse the file or warn about it. An .xlsx ending should give a real .xlsx workbook whether its letters are upper, lower or mixed case. The file name should stay as the user typed it.

The format is chosen at the very end of the export. `sheet::exportFileName` resolves the name, then the last five characters are compared with ".xlsx" exactly, and the result picks `saveXlsx` or `saveXls`. The comparison is case-sensitive, but `exportFileName` is documented to accept ".xls" and ".xlsx" in either case and to add ".xls" only when neither ending is there. So an upper-case ending passes the first step unchanged and is then not recognised by the second. The two steps disagree about what counts as an .xlsx name, and that is the whole cause.

For "result.XLSX", the resolved name keeps its ending, the last five characters are ".XLSX", the comparison with ".xlsx" is false, and `saveXls` writes BIFF8 content under that name. Once case is ignored, the same five characters match and `saveXlsx` runs with the same path. For "report.xls", the last five characters are "t.xls", which differ from ".xlsx" in either reading, so that file is still written by `saveXls`. The failure is a quiet one: the exported library function turns the Boolean into 1 or 0, and a successful `saveXls` gives 1, so the caller has no hint that content and name disagree.

I could lower-case the resolved name before comparing and saving, but then the path itself would change. On a case-sensitive file system the workbook would land in a different file from the one requested, or in a directory that does not exist. The name must therefore reach the save functions untouched, and only the comparison should fold case. I also prefer not to use `std::tolower`, because it depends on the locale and needs care with negative `char` values, and these names are UTF-8. Folding only 'A' to 'Z' is enough for this ending. A small helper beside `headerWeight` keeps the rule in one place and leaves the last lines of the export easy to read.

The length check has to stay ahead of the comparison, because a name shorter than the ending would otherwise make the start position wrap around. An empty name, which `exportFileName` returns for an empty argument, fails that check and goes to `saveXls` as it does today, and `saveXls` answers false for it. A name of exactly five characters, ".XLSX", counts as having the ending, just as ".xlsx" already does. The comment above the comparison speaks of names shorter than five characters, so it should be reworded once the check moves.

A test should export a small valid grid to names ending in ".XLSX", ".Xlsx" and ".xlsx", and check that each file starts with the ZIP signature "PK" and exists under exactly the given name. It should also export to ".xls" and ".XLS" and check for the compound-file signature, so that the wider match does not take in the older format. The returned Boolean alone is not enough, because it is already true in the faulty case.

@@ -21,6 +21,25 @@
 
 using sheet::Colour;
 using sheet::Format;
+
+// Whether the name ends in ".xlsx", in either case, as exportFileName accepts it.
+bool hasXlsxEnding(const std::string& name)
+{
+    const std::string ending = ".xlsx";
+    // A name shorter than the ending, the empty one included, cannot have it.
+    if (name.size() < ending.size())
+        return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Only ASCII letters are folded: the name is UTF-8, and the locale must not matter.
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
 
 // "张三(30)%" -> 30.
 std::int64_t headerWeight(const std::string& text)
@@ -125,8 +144,9 @@
     for (int c = 0; c <= last; ++c)
         book.setColumnWidth(c, c < firstJudgeColumn ? 14 : 12);
     const std::string name = sheet::exportFileName(file);
-    // A name shorter than five characters, or with any other ending, is saved with saveXls.
-    const bool xlsx = name.size() >= 5 && name.substr(name.size() - 5) == ".xlsx";
+    // The name is passed on as it is spelt, so "result.XLSX" is written under that very name.
+    // A name without the .xlsx ending is saved with saveXls.
+    const bool xlsx = hasXlsxEnding(name);
     return xlsx ? sheet::saveXlsx(book, name) : sheet::saveXls(book, name);
 }
 
